Creating the first administrator is meant to log its problems and let the server start go on. Today, when the random source fails while the account's id is generated, the exception escapes `create_default_admin` instead. That failure should produce an error line with the reason and a `false` result, and no password should be hashed for an account that cannot be made.

The check for the stored built-in password is also hard to follow, because one flag serves two unrelated cases. Separate the two cases, and keep when the warning appears and its text as they are.

The contract of `create_default_admin` is that it never fails: every problem is logged and the start goes on. The comment at the top of the file repeats this by saying that the caller gets no error to handle. The step that generates the id does not honour it. The `domain::User` record is initialised with `.id = infra::crypto::new_uuid_v4()` directly, and the random module reports a failing generator by throwing `std::runtime_error`. Nothing around that initialiser catches an exception, so it leaves the coroutine and reaches whoever awaits it.

The effect is out of proportion to the cause. The start awaits `create_default_admin`, then passes its bool to `warn_builtin_admin_password`. With an exception there is no bool, so the second call is not reached either. An account that could not be created should cost the operator that account and an error line, not the rest of the sequence.

The order of the steps is also wasteful in this case. `.password_hash = std::move(*hashed)` stands in the same initialiser as the id, so the bcrypt run is already finished when the id is requested. If the id then fails, that slow work was for nothing. Generating an id is cheap, so I want it directly after the "Creating default admin user..." line and before the hash.

I turn the exception into a value in a small plain function, `new_account_id`, which returns `std::expected<std::string, std::string>`. The project's password hashing already reports its failures in that type, so the coroutine can test the id the same way it tests other results. The alternative is a try block around the whole body of the coroutine. I reject that because it would also catch exceptions that mean something else, such as those from a cancelled await, and report them as a failed account. I catch `std::exception` rather than only `std::runtime_error`, since the helper covers a single call and any standard exception from it means the same thing: there is no id.

Take an empty user table and a random source that throws with the text "no entropy". Under the present lines the info line is written, the password is hashed, the initialiser throws, and the caller receives the exception. Under the new lines the info line is written, `new_account_id` returns the text as its error, the log gets "Failed to create admin user: no entropy", and the coroutine returns `false` without hashing. When the id succeeds, it is moved into the record, and the other members are initialised as before.

The second coroutine has a different weakness: its control flow. `builtin` starts as `created && settings.password == config::kBuiltinAdminPassword`, then an `if (!created)` block may set it, and the loop reads it back to decide whether to break. A two-line comment is needed just to say which part decides when. There are really two questions here. For a fresh account, the password in `settings` gives the answer; for an older one, only the stored hashes can. I move the second question into its own coroutine, `stores_builtin_password`, and leave a plain if/else in the caller.

With a function of its own, the loop can simply return `true` at the first match, so the flag and the break are no longer needed. An early `co_return false` handles the unreadable table. That also removes the conditional expression in the range-for, which copies the whole vector just to have an empty one for the failure case. The new loop walks the result in place. `hashes` is a local of the coroutine frame, so the reference that `verify` captures stays valid while the pool runs the job.

To check that the warning is unaffected, take `created` as `false` and three stored hashes: one that does not match, one that cannot be checked, and one that matches. Today `builtin` stays `false` for the first two, becomes `true` at the third, and the warning is written. In the new coroutine the first two let the loop continue and the third returns `true`, so the same warning follows. A table that cannot be read yields `false` both ways. With `created` as `true`, only the comparison with `settings.password` runs, and no query is made, as today.

I write the choice in the caller as an if/else statement rather than a conditional expression containing `co_await`. The project already has notes about g++ 12 mishandling temporaries inside await expressions, so I prefer the plainest form. The includes follow the new code: `<exception>` and `<expected>` come in, and `<vector>` goes because the type is no longer named. The opening comment should also say where the steps live and that the coroutines do the logging, since a reader will look for the loop in its old place.

Tests should pin down the warning first, using a fake store and the log capture: a match after an uncheckable hash warns, no match stays silent, an unreadable table stays silent, and a fresh account is judged by `settings` alone. The id failure is harder to provoke, because `new_uuid_v4` is called directly and takes no substitute. Making the generator fail would probably need support from the crypto library, so I would rely on the small size of `new_account_id` there. The successful path should still be covered, with a check that the stored account has a non-empty id.

@@ -2,8 +2,9 @@
  * Creates an administrator account at server start when the user table counts as empty, and warns
  * when an administrator's stored password is the built-in one. The two coroutines are meant to run
  * in that order, because the result of the first is the `created` argument of the second. Both
- * query the store by awaiting it and hand the slow password hashing to the blocking pool. Problems
- * end in a log line or are passed over, so the caller gets no error to handle.
+ * query the store by awaiting it and hand the slow password hashing to the blocking pool. Steps of
+ * their own stand in the unnamed namespace and answer with a value; the two coroutines do the
+ * logging. Problems end in a log line or are passed over, so the caller gets no error to handle.
  */
 #include "server/default_admin.hpp"
 
@@ -18,14 +19,41 @@
 #include "shared/async/runtime.hpp"
 #include "shared/logging/log.hpp"
 
+#include <exception>
+#include <expected>
 #include <string>
-#include <vector>
 
 namespace velkora::server {
 
 namespace {
 namespace users = domain::storage::users;
 const log::Logger kLog("server");
+
+// The id of a new account, or the failure's text: the random source reports a failure by throwing,
+// which must not end the server start.
+std::expected<std::string, std::string> new_account_id() {
+    try {
+        return infra::crypto::new_uuid_v4();
+    } catch (const std::exception& e) {
+        return std::unexpected(std::string(e.what()));
+    }
+}
+
+// Whether an administrator with the username or email of `settings` has the built-in password stored.
+boost::asio::awaitable<bool> stores_builtin_password(const domain::storage::Store& store,
+                                                     const AdminSettings& settings, shared::BlockingPool& blocking) {
+    const auto hashes = co_await store.run<users::AdminPasswordHashes>(settings.username, settings.email);
+    // An unreadable table warns of nothing: the start reports storage failures elsewhere.
+    if (!hashes) co_return false;
+    for (const auto& hash : *hashes) {
+        auto verify = [&hash] { return infra::crypto::verify_password(config::kBuiltinAdminPassword, hash); };
+        const auto matched = co_await shared::run_blocking(blocking, verify);
+        // A hash that cannot be checked counts as no match and the loop goes on. The first match
+        // ends it, which spares further bcrypt runs.
+        if (matched && *matched) co_return true;
+    }
+    co_return false;
+}
 }  // namespace
 
 boost::asio::awaitable<bool> create_default_admin(const domain::storage::Store& store, const AdminSettings& settings,
@@ -35,6 +63,12 @@
     if (counted && *counted > 0) co_return false;
 
     kLog.info("Creating default admin user...");
+    // The id comes before the slow hash: without an id there is no account to hash a password for.
+    auto id = new_account_id();
+    if (!id) {
+        kLog.error("Failed to create admin user: {}", id.error());
+        co_return false;
+    }
     const std::string& password = settings.password;
     // The job borrows the password from `settings`. That works because the coroutine waits for the
     // job before it goes on, so the caller must keep `settings` alive until the await ends.
@@ -48,7 +82,7 @@
     // One clock reading serves both timestamps, so a new account starts with equal `created_at`
     // and `updated_at`.
     const auto now = shared::utc_now();
-    domain::User admin{.id = infra::crypto::new_uuid_v4(),
+    domain::User admin{.id = std::move(*id),
                        .username = settings.username,
                        .email = settings.email,
                        .password_hash = std::move(*hashed),
@@ -72,21 +106,13 @@
 boost::asio::awaitable<void> warn_builtin_admin_password(const domain::storage::Store& store,
                                                          const AdminSettings& settings, shared::BlockingPool& blocking,
                                                          bool created) {
-    // When `created` is true this line alone decides. When it is false, `builtin` starts false and
-    // only a matching stored hash can set it.
-    bool builtin = created && settings.password == config::kBuiltinAdminPassword;
-    if (!created) {
-        auto hashes = co_await store.run<users::AdminPasswordHashes>(settings.username, settings.email);
-        // An unreadable table warns of nothing: the start reports storage failures elsewhere.
-        for (const auto& hash : hashes ? *hashes : std::vector<std::string>{}) {
-            auto verify = [&hash] { return infra::crypto::verify_password(config::kBuiltinAdminPassword, hash); };
-            auto matched = co_await shared::run_blocking(blocking, verify);
-            // A hash that cannot be checked counts as no match and the loop goes on. The first
-            // match ends it, which spares further bcrypt runs.
-            if (matched && *matched) builtin = true;
-            if (builtin) break;
-        }
-    }
+    // The password of a fresh account is known from `settings`; for an older one only the stored
+    // hashes can tell.
+    bool builtin = false;
+    if (created)
+        builtin = settings.password == config::kBuiltinAdminPassword;
+    else
+        builtin = co_await stores_builtin_password(store, settings, blocking);
     if (builtin)
         log::Logger("config").warn("Built-in administrator password in use: set [admin].password and change the "
                                    "administrator's password");
